Goods-group systems are either primary or alternative, and the rest of the program speaks of one primary system. Today nothing stops a user from saving a second system as primär, either as a new system or by switching an alternative one over, so it is unclear which system is meant. Saving should be refused in both cases if another primary system exists. The message should name that system and say whether it can be switched to alternativ first. Systems that are already primary must stay editable, even where several are stored.

The kind of a system is one of two stored codes, P and A, which Datei2Anzeige_PA translates to and from the words primär and alternativ. DefineFields makes only FFieldIndKennung the key, and its comment says outright that two systems may share a kind. That is right for alternative systems, of which there can be many. For the primary kind it is a gap, because the record declaration describes P as "the primary system" and A as "an alternative one", so the program thinks of P as a single system.

The place where a line is accepted or refused is BuchenTesten. Just before it sets result to true, it has looked at the number of digits in the hierarchy, and at that point nothing has asked about the kind. Suppose the file holds system STD with code P, and the user enters a new system SHOP with the kind primär and a valid layout. Under the present lines the flow reaches result = true and SHOP is accepted, which leaves two records with P. With the new check, the lookup finds STD and the posting is refused with a message that names STD and its description.

I want the rule in BuchenTesten and not in the form. The list of kinds could drop primär when the place is taken, but then a system that is primary already could not show its own value, and the user would not learn why the choice is missing. Making the kind part of the key is no help either: SHOP with P and STD with P would still be two different keys. A refusal through Ablehnen fits the way the neighbouring digit check already reports its problem.

Another option is to ask the user and then turn the old primary system into an alternative one within the same posting. I decide against that. It would change a record the user does not have open, the overview would probably go on showing the old kind for that row, and it would have to override the flag that declares a system unchangeable. Refusing and explaining leaves the decision with the user, who can make the switch in two deliberate steps.

The check must run for a system that becomes primary, not for every line that is primary. An installation may already hold two primary systems, since nothing has prevented it. If every primary line were checked, neither of the two could have its description corrected without changing its kind first. I therefore compare the old and new kinds on an update: a line that goes from primär to primär passes without any lookup, and so does a line whose new kind is alternativ. That second case is also the way to clean up such data.

For an insert the old line says nothing about a stored record, so I only consult it when the code is wrdonUpdate. Otherwise, a caller that hands over a filled old line together with an insert, for example from a copied row, could slip past the rule. With the condition in place, an insert with the kind primär always leads to the lookup.

I compare the stored code and not the shown word. Datei2Anzeige_PA with false gives the code, and the insert routine probably uses the same conversion when it fills the record, so the test judges the value that ends up in the file. For that I need P by name in the lookup and in the comparison. I give both codes constants and use them in Datei2Anzeige_PA as well, so that the conversion and the check cannot drift apart. The conversion itself gives the same results as before.

The lookup sets an equality filter on PrimAlt and excludes the key of the line being saved with TExtFilterOp::Ungleich. The exclusion matters little for an insert, but on an update the stored record may have been made primary since the overview was read, and a system should not be refused because of itself. If STD is being switched to primär and is the only record with P in the file, the lookup returns an empty optional and the posting goes on.

The lookup works on the shared file object, so it has to leave that object clean. It clears the buffer and the filters before it starts and clears the filters again after the single read. I copy Kennung, Text and Aenderbar into a small struct before the second clearing, so the message does not depend on what the buffer holds later. If a read throws, the existing catch block reports it and result stays false, so the posting is refused rather than waved through.

The message depends on whether the existing primary system may be changed. If its Aenderbar flag is set, the advice to switch it to alternativ first can be followed. If the flag is not set, that advice would send the user to a locked form, so the text says that the system is not changeable and suggests the kind alternativ for the one being saved. Key and description go in through one arg call with two arguments, so a percent sign in a key such as A%2 is not taken for a placeholder.

I place the check after the digit checks. A line with several faults then still gets the message it gets today, and the new refusal only appears for lines that would otherwise be accepted. Two comments need attention too: the one in DefineFields must no longer claim that any two systems may share a kind, and the file's opening comment should mention the new rule. The check is not a lock in the database, so two workstations saving at the same moment could still both pass it; I accept that for master data that rarely changes.

A test should store STD as primary and expect BuchenTesten to refuse SHOP as primär, both as an insert and as an update from alternativ, with STD in the message. It should accept SHOP as alternativ, and accept primär when no other system holds it. With two primary systems stored, changing the description of one must pass, and so must switching one to alternativ. A last case sets the Aenderbar flag of STD to false and expects the other wording.

@@ -5,7 +5,9 @@
  * back. Which fields may be edited depends on the stored changeable flag. The SwitchControlEnabled
  * methods keep that flag in FZeileGesperrt for the combo box handler. BuchenTesten checks a line
  * before Buchen writes it, and a delete is refused while goods groups of the system still have
- * article assignments. All reads and writes share the one file object made in Resources_Create.
+ * article assignments. A system can become the primary one only while no other system is:
+ * BuchenTesten refuses an insert or a change of kind that would add a second. All reads and writes
+ * share the one file object made in Resources_Create.
  */
 #include "TXKWGSConfigurator.h"
 
@@ -15,6 +17,8 @@
 #include "host/records/Twgnfile.h"
 #include "host/records/Twgsfile.h"
 #include "registry/Triveltaclass.h"
+
+#include <optional>
 
 namespace {
 // The shown words for the stored codes P and A. The same constants fill the combo box and are
@@ -23,6 +27,44 @@
 const QString CAlternativ = QStringLiteral("alternativ");
 // The yes value that boolean columns carry in a line, as written by BoolToJN.
 const QString CJ = QStringLiteral("J");
+// The codes under which the file stores the two kinds.
+const QString CCodePrimaer = QStringLiteral("P");
+const QString CCodeAlternativ = QStringLiteral("A");
+
+// What a refusal tells the user about the system that already is the primary one.
+struct TPrimaersystem {
+    QString Kennung;
+    QString Text;
+    bool Aenderbar = false;
+};
+
+// The first primary system in key order whose key is not the given one; empty when there is none.
+std::optional<TPrimaersystem> AnderesPrimaersystem(Twgsfile& f, const QString& kennung) {
+    f.ClearBuffer();
+    f.ExtendedFilterClear();
+    f.SetIndex(f.IndexPrimaer);
+    f.PrimAlt.SetFilter(CCodePrimaer);
+    // A system must not stand in its own way when it is saved.
+    f.ExtendedFilterAdd(f.Kennung, TExtFilterOp::Ungleich, kennung);
+    std::optional<TPrimaersystem> result;
+    if (f.Get_first_extMode())
+        result = TPrimaersystem{f.Kennung.GetWert(), f.Text.GetWert().trimmed(), f.Aenderbar.GetWert()};
+    // Later reads see all systems again.
+    f.ExtendedFilterClear();
+    return result;
+}
+
+// The refusal of a second primary system. Switching the existing one over is only suggested when
+// its changeable flag allows it.
+QString PrimaerVergebenText(const TPrimaersystem& p) {
+    const QString text =
+        p.Aenderbar ? QStringLiteral("Das System %1 (%2) ist bereits das primäre Warengruppensystem. Bitte stellen Sie "
+                                     "es zuerst auf alternativ um, oder wählen Sie für dieses System alternativ.")
+                    : QStringLiteral("Das System %1 (%2) ist bereits das primäre Warengruppensystem und nicht änderbar. "
+                                     "Bitte wählen Sie für dieses System alternativ.");
+    // One call for both values, so a percent sign in the key is not taken for a placeholder.
+    return text.arg(p.Kennung, p.Text);
+}
 }  // namespace
 
 TXKWGSConfigurator::TXKWGSConfigurator() = default;
@@ -85,7 +127,8 @@
         FFieldIndEbene[n] = AddStringField(QStringLiteral("EBENE%1").arg(n + 1), QStringLiteral("Ebene %1").arg(n + 1),
                                            true, false, false, false, 0, 2, QString(), QStringLiteral("0123456789"),
                                            TEditCharCase::ecNormal);
-    // The kind P/A is not part of the key, so two systems may share a kind.
+    // The kind P/A is not part of the key, so any number of alternative systems may exist. That no
+    // second system becomes primary is checked in BuchenTesten.
     SetzeSchluessel({FFieldIndKennung});
 }
 
@@ -106,7 +149,7 @@
 QString TXKWGSConfigurator::Datei2Anzeige_PA(const QString& wert, bool zurAnzeige) {
     // true turns P or A into the shown word, and false turns the shown word back into the stored
     // code.
-    return Konvertiere(wert, {QStringLiteral("P"), QStringLiteral("A")}, {CPrimaer, CAlternativ}, zurAnzeige);
+    return Konvertiere(wert, {CCodePrimaer, CCodeAlternativ}, {CPrimaer, CAlternativ}, zurAnzeige);
 }
 
 int TXKWGSConfigurator::SetCount() {
@@ -282,6 +325,15 @@
             if (hierarchie.size() > 6)
                 return Ablehnen(QStringLiteral("Es dürfen max. sechstellige Warengruppen vergeben werden!"));
         }
+        // Only a system that becomes primary is checked, by the code that will be stored. One that
+        // already was primary stays editable, even if the file holds several from earlier.
+        const bool wirdPrimaer = Datei2Anzeige_PA(neu.value(FFieldIndPrimAlt), false) == CCodePrimaer;
+        const bool warPrimaer =
+            code == wrdonUpdate && Datei2Anzeige_PA(alt.value(FFieldIndPrimAlt), false) == CCodePrimaer;
+        if (wirdPrimaer && !warPrimaer) {
+            const std::optional<TPrimaersystem> anderes = AnderesPrimaersystem(*FWgsFile, kennung);
+            if (anderes) return Ablehnen(PrimaerVergebenText(*anderes));
+        }
         // An exception leaves result false, so the posting is refused.
         result = true;
     } catch (const std::exception& e) {
